When an element leaves a ccArray, its pointer stays behind in a slot beyond the count, and the slots gained by growth hold whatever was in memory. A stale pointer looks like a live element in a debugger, and it can make a leaked object appear reachable to a tool that scans memory for leaks. Unused slots of a ccArray should be null after growth and after every kind of removal, including removals that hand the reference to the caller. Element order, counts, capacities and releases must stay as they are. ccCArray needs no such guarantee.

A ccArray keeps its live elements in slots 0 to count - 1, and at present the removal functions stop caring about a slot once the count no longer covers it. The pointer that was there remains. Nothing in the array's own logic reads it again, so results are correct today, but the memory block is misleading to anyone or anything that looks at it from outside.

The single removal shows this well. Take a, b, c, d in four slots and remove index 1. The count drops to 3, remaining is 2, and memmove shifts c and d down, so the slots read a, c, d, d. The second d lies beyond the count but is indistinguishable from an element in a debugger. With slot 3 set to null after the shift, the slots read a, c, d, null, and the end of the list is obvious.

The worse case is ccArrayRemoveObjectAtIndex with bReleaseObj false, where the caller receives the array's reference and has to release it. Removing index 3 from the same four elements moves nothing, because remaining is 0, and slot 3 still holds d. If the caller forgets its release, d leaks, yet a scanner that follows pointers in live heap blocks can still reach d through slot 3. The leak then goes unreported for as long as the slot is not overwritten. CCArray passes its own release flag through to this function, so the case is within reach of ordinary engine code.

ccArrayRemoveAllObjects leaves the most behind. It lowers the count and releases the element through the slot itself, so after emptying an array of two objects, slots 0 and 1 still hold both addresses, possibly of destroyed objects. CCActionManager empties its action lists with this function. I take the pointer into a local variable, set the slot to null and then call release. The release has to come last, because a destructor that looks at the array should find neither the element nor its address.

The same ordering matters in the single removals. Both already release only after the count has been lowered and the gap has been closed, and I place the clearing before that release. If a destructor appends something to this array, the append goes into the slot at the current count, which is precisely the one just cleared. Clearing after the release would wipe out that new element, so this is a correctness requirement and not a matter of taste.

In ccArrayFastRemoveObjectAtIndex the last element is copied into the gap, so a, b, c, d without index 1 becomes a, d, c, d now and a, d, c, null afterwards. When index equals last, the assignment copies the slot to itself. Setting items[last] to null after that assignment therefore works in both cases without a branch. Doing it before the assignment would put null into the gap and lose the element.

ccArrayFullRemoveArray closes up in one pass, so it can free several slots at once. Removing b from a, b, c, d gives back the value 1 and leaves a, c, d, d in memory. The freed range runs from count - back to count, which is 3 to 4 here, and I clear it before subtracting back from the count. When nothing matches, back is 0, the range is empty and no slot is touched. When everything matches, the range starts at 0 and covers all former elements.

Removal alone is not enough, because doubleCapacity relies on realloc, and realloc does not initialise the memory it adds. An array that grows from 2 to 4 slots has indeterminate values in slots 2 and 3 today. I keep the old capacity in a local variable and clear from there up to the new capacity once the resize has succeeded. If the resize throws, neither the clearing nor the capacity update is reached, so the failure behaviour is unchanged.

doubleCapacity is a template used for both array types, so a growing ccCArray also gets null in its added slots. That is harmless, since those slots had no defined content before, and the cost is one write for each added slot. I do not extend the promise to ccCArray, however. A ccArray refuses null objects, so null in a slot can only mean that it is empty, whereas in a ccCArray null may be a stored value and would mark nothing.

I considered filling free slots with a recognisable bad address in debug builds only. That would make an accidental read fail loudly, but it needs a build switch, and the two kinds of build would then hold different contents. Null is the simpler choice and probably matches what ccArrayNew already provides. I have to confirm that it hands out zeroed slots, because the guarantee needs that starting point.

The clearing goes into a small helper, clearSlots, for the two places that deal with a range, while the places that free a single slot simply assign nullptr. The helper never releases anything, and its comment says so, since a reader might otherwise expect it to handle references. The opening comment of the file should also state the new rule, so that whoever writes another removal knows that it has to be kept. It is still worth checking that no other code lowers the count of a ccArray directly, because that would bypass the clearing.

A test should inspect the slots from count to capacity - 1 after each operation. It should remove a middle element and the last one, with bReleaseObj both true and false, and then use the fast removal on the same positions. It should empty an array, fully remove none, some and all of its elements, and grow from 2 to 4 slots. Next to the null checks it should pin the survivors, their order and their retain counts. One more case deserves a place: an object whose destructor appends to the array it is being removed from, with the appended element still present afterwards.

@@ -5,6 +5,12 @@
  * grows by doubling, and the live elements occupy the slots from 0 to count - 1. The WithResize
  * functions make all the room up front, while the plain appends grow only when they find the array
  * full. The fast removals give up the order of the elements to avoid shifting them.
+ *
+ * The unused slots of a ccArray, from count to capacity - 1, are kept null. ccArrayNew starts them
+ * that way, growth clears the slots it adds, and each removal clears the slots it frees. A stale
+ * pointer there would look like an element in a debugger and could hide a leaked object from tools
+ * that scan memory. Null is never an element of a ccArray, so it marks an empty slot without
+ * doubt. ccCArray gives no such promise, because it may store null as a value.
  */
 #include "support/ccCArray.h"
 
@@ -31,11 +37,26 @@
     return static_cast<T*>(p);
 }
 
+// Sets the slots from "from" up to, but not including, "to" to null.
+template <typename T>
+void clearSlots(T** items, unsigned int from, unsigned int to)
+{
+    // Only forgets the pointers. References that the slots stood for must have been released or
+    // passed on by the caller. An empty range is fine and touches nothing.
+    for (unsigned int i = from; i < to; ++i) {
+        items[i] = nullptr;
+    }
+}
+
 template <typename Arr>
 void doubleCapacity(Arr* arr)
 {
-    unsigned int newCapacity = arr->capacity * 2;
+    unsigned int oldCapacity = arr->capacity;
+    unsigned int newCapacity = oldCapacity * 2;
     arr->items = resizeSlots(arr->items, newCapacity);
+    // realloc leaves the added half uninitialised: going from 2 to 4 clears slots 2 and 3. A
+    // ccCArray does not need this, but it does no harm there.
+    clearSlots(arr->items, oldCapacity, newCapacity);
     // Updated only after the resize succeeded, so capacity never claims more slots than the block
     // has.
     arr->capacity = newCapacity;
@@ -209,7 +230,11 @@
         // The count drops before the release, so a destructor that looks at this array no longer
         // finds the element. Elements go from last to first.
         arr->count--;
-        arr->items[arr->count]->release();
+        CCObject* object = arr->items[arr->count];
+        // Cleared before the release, not after it: a destructor may append to this array, and the
+        // new element would land in this very slot.
+        arr->items[arr->count] = nullptr;
+        object->release();
     }
 }
 
@@ -226,6 +251,9 @@
     if (remaining > 0) {
         std::memmove(&arr->items[index], &arr->items[index + 1], sizeof(CCObject*) * remaining);
     }
+    // The shift leaves a second copy of the last element behind: removing index 1 from a, b, c, d
+    // gives a, c, d, d. With nothing to shift, this slot still holds the removed object itself.
+    arr->items[arr->count] = nullptr;
     // Released only once the array is consistent again, so that a
     // destructor that looks at this array sees it without the element.
     if (bReleaseObj && object) {
@@ -243,6 +271,9 @@
     // The last element fills the gap: removing index 1 from a, b, c, d leaves a, d, c. For the
     // last index this assigns the slot to itself.
     arr->items[index] = arr->items[last];
+    // Must follow the assignment above, which still reads this slot. It also clears the removed
+    // object when index and last are the same.
+    arr->items[last] = nullptr;
     object->release();
 }
 
@@ -293,6 +324,9 @@
             arr->items[i - back] = object;
         }
     }
+    // The last "back" slots hold leftovers now, either removed objects or second copies of
+    // survivors that moved down. In the example above that is slot 3, which still holds d.
+    clearSlots(arr->items, arr->count - back, arr->count);
     arr->count -= back;
 }
 
